The code that keeps a map's scripts spells out the layout of its packed entries again in each function that goes through them. Setting an index, looking up an id, counting live scripts and writing the section all step through the bytes by hand. The saved count is worked out separately from the entries that are saved, and only a comment asks for the two tests to agree. If they drift apart, a saved map is broken. Please give the entry layout, the live test and the building of blocks one place each, with the count following from what is written. Saved bytes and results for callers must stay the same.

Four functions here go through a kind's packed entries: SetScriptIndex, HasScript, LiveCount and WriteTo. Each takes EntrySize(kind), runs a byte offset from zero to the end of the vector, and reads words at `k.entries.data() + at`, with kIndexWord added where the index is meant. The loops are correct today, but the layout of an entry is restated in each of them. AddEntry also has a bare `+ 2` for the number, and CreateScript writes its two words by the same offset arithmetic.

The part that worries me most is the saved count. WriteTo first calls LiveCount and appends the result as the kind's count word. It then walks the same entries a second time and skips those whose index is kNoScript. The two tests are written separately, one as `!= kNoScript` and one as `== kNoScript`, and a comment above LiveCount says that they must be the same.

If someone refines the meaning of a detached script in one of the two places, the file gets a count that does not match its blocks. The comment in WriteTo says that the reading side derives the number of blocks from that count. A count that is too high or too low by enough to change that number of blocks would therefore put the reader at the wrong position for everything after that kind. Nothing in the writing loop would notice, because the count is already in the output by then.

I want the count to be a consequence of writing. A small BlockWriter can reserve the count word when it is constructed, take live entries through Add, and fill in the word in Finish with the number of entries it was given. The count and the entries then cannot disagree, whatever the live test becomes. It also saves the separate counting pass, although the main gain is that there is no rule left to remember.

The obvious smaller step is to give LiveCount and WriteTo a shared predicate and leave the rest alone. I do want that predicate, as IsLive, because LiveCount is public and has to mean what a save does. On its own, though, it would still leave the count computed apart from the loop that emits the entries, and it would leave the hand-stepped offsets in place.

For the walks I prefer a range over a callback. HasScript returns at the first match, and a visitor function would need some stop signal for that. With an EntryView that yields one span per entry, a plain range-for keeps the early return and the `continue` as they are. SetScriptIndex has to write, so the view is a template over uint8_t or const uint8_t, and the const functions cannot obtain a writable entry through it.

The iterator needs only dereference, increment and inequality, since range-for asks for nothing else. I leave out the typedefs that the standard algorithms want, because none is used with it. The one behavioural subtlety is that the present loops stop on `at < size`, while an inequality test relies on landing exactly on the end. That holds as long as the vector contains whole entries. AddEntry and CreateScript both append exactly EntrySize(kind) bytes, and the restoring of a saved state probably checks the length against the count, which I should confirm.

Accessors then name the words. IdOf reads the first word, NumberOf reads the 16-bit value two bytes in, and IndexOf reads the word at kIndexWord, with PutId and PutIndex for writing. NumberOf keeps the 16-bit read that AddEntry does now and widens it to int32_t, so the highest number is tracked as before. CreateScript still resizes with zeroes and then writes the id and kNoScript into the tail it has just made.

Take a kind with 17 live scripts. Today LiveCount gives 17 and that word goes out first. Sixteen entries follow with the footer 16, 0, then the last entry, 15 fillers and the footer 1, 0. With BlockWriter a zero word goes out first, and the sixteenth Add closes a block with 16, 0. The seventeenth Add leaves one entry in the open block, Finish adds 15 fillers and the footer 1, 0, and the first word becomes 17. The bytes are identical.

Now take kind 3 with three entries, the middle one detached. Both versions write the count 2, the first and third entries in order, 14 filler slots of kFillerSlotSize bytes, and the footer 2, 0. In the present code the 2 comes from the separate pass. In the new code it is the number of Add calls, and the detached entry never reaches the writer.

The empty cases need the same care. A kind with nothing live must produce its zero count and no block at all, and a kind with exactly 16 live scripts must not get a second, wholly filled block. Finish closes a block only when m_inBlock is above zero, which is the condition WriteTo has now. The comment explaining why an extra block would be wrong belongs next to that condition, so it moves there.

BlockWriter must remember the position of the count word as an offset and not as a pointer, because `out` can reallocate on any insert. The offset is taken from `out.size()` before the placeholder is appended, so it is also right when the vector already holds earlier kinds or other parts of the map. The local appendWord lambda does the same job as PutBE32 from ByteRuns.h, so I use that function and the lambda goes away.

Callers should notice nothing. The edit code in ObjSetEdit.cpp calls HasScript, CreateScript and SetScriptIndex, and the fuzz target compares LiveCount between two documents; their signatures and results stay as they are. Setting an index that is already held still leaves m_asRead alone, duplicates of an id are still all updated, and a section unchanged since it was read still takes the early return in WriteTo. No stored layout changes.

A test should pin the written bytes for 0, 16 and 17 live scripts in one kind, and for a kind with a detached entry between two live ones. Each case should compare the leading count word with LiveCount and check the footers. I would append to a vector that is not empty, so that a count word placed at a wrong offset shows up. A case with kind 1, whose entries are 72 bytes, makes sure that the step comes from EntrySize and not from the filler size.

@@ -18,6 +18,84 @@
 constexpr size_t kIndexWord = 3 * 4;
 
 bool ValidKind(int kind) { return kind >= 0 && kind < CScriptBuf::kKinds; }
+
+// The fields of one entry that the buffer itself uses: the id, the number in the id's low half and
+// the script index.
+uint32_t IdOf(std::span<const uint8_t> entry) { return gamedata::ReadBE32(entry.data()); }
+int32_t NumberOf(std::span<const uint8_t> entry) { return gamedata::ReadBE16(entry.data() + 2); }
+uint32_t IndexOf(std::span<const uint8_t> entry) { return gamedata::ReadBE32(entry.data() + kIndexWord); }
+void PutId(std::span<uint8_t> entry, uint32_t id) { gamedata::WriteBE32(entry.data(), id); }
+void PutIndex(std::span<uint8_t> entry, uint32_t index) { gamedata::WriteBE32(entry.data() + kIndexWord, index); }
+
+// The one test of what a save writes; an entry that fails it is detached.
+bool IsLive(std::span<const uint8_t> entry) { return IndexOf(entry) != CScriptBuf::kNoScript; }
+
+// Walks one kind's packed bytes an entry at a time, for range-for. Byte is uint8_t or, for a walk
+// that only reads, const uint8_t. The bytes must be whole entries of the kind.
+template <typename Byte>
+class EntryView {
+ public:
+  class Iterator {
+   public:
+    Iterator(Byte* at, size_t size) : m_at(at), m_size(size) {}
+    std::span<Byte> operator*() const { return {m_at, m_size}; }
+    Iterator& operator++() {
+      m_at += m_size;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+   private:
+    Byte* m_at;
+    size_t m_size;
+  };
+
+  EntryView(std::span<Byte> bytes, int kind) : m_bytes(bytes), m_size(CScriptBuf::EntrySize(kind)) {}
+  Iterator begin() const { return {m_bytes.data(), m_size}; }
+  Iterator end() const { return {m_bytes.data() + m_bytes.size(), m_size}; }
+
+ private:
+  std::span<Byte> m_bytes;
+  size_t m_size;
+};
+
+// Appends one kind's part of the section: the count word, then the added entries in blocks of
+// slots. The count is filled in by Finish, so it is always the number of entries written.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::vector<uint8_t>& out) : m_out(out), m_countAt(out.size()) { PutBE32(m_out, 0); }
+
+  // With 17 entries, 16 fill a block with footer 16, 0; the last one is followed by 15 fillers and
+  // footer 1, 0.
+  void Add(std::span<const uint8_t> entry) {
+    m_out.insert(m_out.end(), entry.begin(), entry.end());
+    ++m_count;
+    if (++m_inBlock == CScriptBuf::kSlotsPerBlock) CloseBlock();
+  }
+
+  void Finish() {
+    // Zero here means the last block was just closed or nothing was added; an extra block would
+    // break the count Read derives.
+    if (m_inBlock > 0) {
+      const size_t fillers = CScriptBuf::kSlotsPerBlock - m_inBlock;
+      m_out.insert(m_out.end(), fillers * CScriptBuf::kFillerSlotSize, CScriptBuf::kFiller);
+      CloseBlock();
+    }
+    gamedata::WriteBE32(m_out.data() + m_countAt, m_count);
+  }
+
+ private:
+  void CloseBlock() {
+    PutBE32(m_out, m_inBlock);
+    PutBE32(m_out, 0);
+    m_inBlock = 0;
+  }
+
+  std::vector<uint8_t>& m_out;
+  size_t m_countAt;  // an offset, since m_out may reallocate
+  uint32_t m_count = 0;
+  uint32_t m_inBlock = 0;
+};
 }  // namespace
 
 // Parses into a local buffer and moves it over this one last, so an exception on the way leaves
@@ -67,7 +145,7 @@
   m_asRead = false;
   Kind& k = m_kinds[size_t(kind)];
   k.entries.insert(k.entries.end(), entry.begin(), entry.begin() + EntrySize(kind));
-  const int32_t number = gamedata::ReadBE16(entry.data() + 2);
+  const int32_t number = NumberOf(entry);
   if (number > k.highest) k.highest = number;
   ++k.count;
 }
@@ -82,8 +160,9 @@
   const uint32_t id = (uint32_t(kind) << 24) + number;
   const size_t at = k.entries.size();
   k.entries.resize(at + EntrySize(kind), 0);
-  gamedata::WriteBE32(k.entries.data() + at, id);
-  gamedata::WriteBE32(k.entries.data() + at + kIndexWord, kNoScript);
+  const std::span<uint8_t> entry = std::span<uint8_t>(k.entries).subspan(at);
+  PutId(entry, id);
+  PutIndex(entry, kNoScript);
   k.highest = int32_t(number);
   ++k.count;
   return id;
@@ -94,12 +173,10 @@
 void CScriptBuf::SetScriptIndex(uint32_t id, uint32_t index) {
   const int kind = int(id >> 24);
   if (!ValidKind(kind)) return;
-  Kind& k = m_kinds[size_t(kind)];
-  const size_t size = EntrySize(kind);
-  for (size_t at = 0; at < k.entries.size(); at += size) {
-    if (gamedata::ReadBE32(k.entries.data() + at) != id) continue;
-    if (gamedata::ReadBE32(k.entries.data() + at + kIndexWord) != index) m_asRead = false;
-    gamedata::WriteBE32(k.entries.data() + at + kIndexWord, index);
+  for (const std::span<uint8_t> entry : EntryView<uint8_t>(m_kinds[size_t(kind)].entries, kind)) {
+    if (IdOf(entry) != id) continue;
+    if (IndexOf(entry) != index) m_asRead = false;
+    PutIndex(entry, index);
   }
 }
 
@@ -107,10 +184,8 @@
 bool CScriptBuf::HasScript(uint32_t id) const {
   const int kind = int(id >> 24);
   if (!ValidKind(kind)) return false;
-  const Kind& k = m_kinds[size_t(kind)];
-  const size_t size = EntrySize(kind);
-  for (size_t at = 0; at < k.entries.size(); at += size) {
-    if (gamedata::ReadBE32(k.entries.data() + at) == id) return true;
+  for (const std::span<const uint8_t> entry : EntryView<const uint8_t>(m_kinds[size_t(kind)].entries, kind)) {
+    if (IdOf(entry) == id) return true;
   }
   return false;
 }
@@ -122,14 +197,12 @@
   return std::span<const uint8_t>(m_kinds[size_t(kind)].entries).subspan(size_t{i} * EntrySize(kind), EntrySize(kind));
 }
 
-// Must use the same test as the skip in WriteTo, which writes this number as the kind's count.
+// The number a rebuilt section has as the kind's count: WriteTo picks its entries by IsLive too.
 uint32_t CScriptBuf::LiveCount(int kind) const {
   if (!ValidKind(kind)) return 0;
-  const Kind& k = m_kinds[size_t(kind)];
-  const size_t size = EntrySize(kind);
   uint32_t live = 0;
-  for (size_t at = 0; at < k.entries.size(); at += size) {
-    if (gamedata::ReadBE32(k.entries.data() + at + kIndexWord) != kNoScript) ++live;
+  for (const std::span<const uint8_t> entry : EntryView<const uint8_t>(m_kinds[size_t(kind)].entries, kind)) {
+    if (IsLive(entry)) ++live;
   }
   return live;
 }
@@ -139,35 +212,12 @@
     out.insert(out.end(), m_read.begin(), m_read.end());
     return;
   }
-  auto appendWord = [&out](uint32_t value) {
-    uint8_t word[4];
-    gamedata::WriteBE32(word, value);
-    out.insert(out.end(), word, word + 4);
-  };
   for (int kind = 0; kind < kKinds; ++kind) {
-    const Kind& k = m_kinds[size_t(kind)];
-    const size_t size = EntrySize(kind);
-    const uint32_t live = LiveCount(kind);
-    appendWord(live);
-    uint32_t inBlock = 0;
-    for (size_t at = 0; at < k.entries.size(); at += size) {
-      if (gamedata::ReadBE32(k.entries.data() + at + kIndexWord) == kNoScript) continue;  // detached: dropped
-      out.insert(out.end(), k.entries.begin() + long(at), k.entries.begin() + long(at + size));
-      // With 17 live scripts, 16 fill a block with footer 16, 0; the last one is followed by 15
-      // fillers and footer 1, 0.
-      if (++inBlock == kSlotsPerBlock) {
-        appendWord(kSlotsPerBlock);
-        appendWord(0);
-        inBlock = 0;
-      }
-    }
-    // Zero here means the last block was just closed or nothing is live; an extra block would
-    // break the count Read derives.
-    if (inBlock > 0) {
-      out.insert(out.end(), size_t{kSlotsPerBlock - inBlock} * kFillerSlotSize, kFiller);
-      appendWord(inBlock);
-      appendWord(0);
-    }
+    BlockWriter writer(out);
+    for (const std::span<const uint8_t> entry : EntryView<const uint8_t>(m_kinds[size_t(kind)].entries, kind)) {
+      if (IsLive(entry)) writer.Add(entry);  // detached ones are dropped
+    }
+    writer.Finish();
   }
 }
 
